`utf8_to_cp850` only produces an accented letter when the UTF-8 text carries it as one code point. If the text spells it as a plain letter followed by a combining accent, as file names on some systems do, the letter loses its accent and gains a '?': a decomposed "Atenção" becomes "Atenc?a?o". Such pairs should give the single CP850 byte whenever the code page has that accented letter, both in `utf8_to_cp850` and in `_cp` literals. A combining accent that cannot join the character before it should still become '?'. Single-code-point lookups must stay unchanged.

`utf8_to_cp850` walks the input one code point at a time. Each pass calls `next_code_point`, hands any valid result to `unicode_to_cp850`, and appends either the byte or a '?'. No pass knows what came before it, so the conversion is a pure code point to byte mapping with no memory.

That is enough while every accented letter arrives precomposed. Unicode also allows the same letter as a base letter followed by a combining mark, and both spellings are canonically equivalent. In the second spelling the base letter is ASCII and maps to itself, while the mark, somewhere in the U+0300 block, has no CP850 byte. `unicode_to_cp850` returns 0 for it, and since `u` is not 0, the loop appends '?'.

Take "Atenção" in decomposed form: A, t, e, n, c, U+0327, a, U+0303, o. That is nine code points in eleven UTF-8 bytes. The present loop gives "Atenc?a?o", nine bytes with two question marks, although the code page has both ç and ã. The text is not outside CP850; only its spelling defeats the loop.

This matters because the function also receives text from outside the source tree. The letter dialogs convert directory entry names with it, and the table state converts the current working directory. File names are a common place to meet decomposed accents, since some systems and tools store them that way, and the user then sees a name with stray question marks.

The right place for the fix is `utf8_to_cp850`, because it is the function that sees a sequence. `unicode_to_cp850` takes one code point and has no way to return half a letter. The key decoder also calls it for single characters, so its results should stay exactly as they are. Keeping it a plain lookup means a combining mark on its own still gives 0 there, and I want its comment to say so.

Full Unicode normalisation would need either a library or a large data set, and most of its output would be letters that CP850 cannot hold anyway. The only pairs worth knowing are those whose result is in the upper half of the code page. There are 53 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kCompositions`, covers them and sits next to the high-half table it depends on.

Hand-written tables invite slips, so I want the compiler to check this one. `compositions_are_sound` verifies two properties in a `static_assert`. The rows must be strictly ascending by mark and then base, which the binary search relies on. Each composed letter must also occur in `kHighHalf`, which guarantees that a successful match always has a byte. The check cannot tell whether a row names the wrong accented letter, so a test still has to cover that.

For the loop itself I prefer looking back over looking ahead. Looking ahead would mean decoding the next sequence, deciding whether it is a mark, and rewinding the index if it is not, with care needed at the end of the text. Looking back only needs the previous code point. When the current one is a mark that joins it, the byte already written for the base is replaced through `out.back()`. This is safe because the base letters in the table are ASCII, so each has put exactly one byte at the end of `out`.

The starting value of `previous` matters. I use `kInvalid`, the same value `next_code_point` returns for a malformed sequence, so a mark at the very start or after a broken byte finds nothing to join and becomes '?' as it does now. `compose` never matches `kInvalid` as a mark either, because it lies above the last mark in the table. A NUL keeps passing through, since the line that distinguishes a real U+0000 from a missing byte does not change.

After a successful join, `previous` becomes the composed letter rather than the mark. For a, U+0302, U+0301, the loop first produces â and then meets an acute accent that has no row for â, so the result is the byte of â followed by '?'. Today the same input gives "a??". Likewise, x followed by U+0301 has no accented form in the table and stays "x?". I would not drop such a mark silently, because the '?' is how this function reports that something was lost.

The cost for ordinary text is small. `compose` first compares the code point with the first and last marks in the table, U+0300 and U+0327, and returns at once when it lies outside. ASCII and the precomposed letters of the code page are all below U+0300, so they never reach the binary search. The existing reservation of `utf8.size()` bytes also remains sufficient, since joining only makes the output shorter.

One consequence deserves a comment on `cp850_to_utf8`. CP850 stores only the finished letter, so converting back always yields the precomposed spelling, and decomposed input does not survive a round trip byte for byte. On a file system that compares names as raw bytes, a name that went through CP850 may still fail to match the decomposed entry on disk. It fails today as well, because the name contains question marks. The conversion makes the displayed text right, but it does not promise a byte-identical path.

The `_cp` literal goes through `utf8_to_cp850`, so it gains the behaviour without any code of its own. A source file saved with decomposed accents then gives the same bytes as one saved precomposed. The comment there should mention it, and the description at the top of the file needs the new rule too.

The tests should run through all 53 pairs and compare the result for the base and mark with the result for the precomposed letter. That catches a wrong row that the compile-time check lets through. Beyond that, they should pin the decomposed "Atenção", a mark at the start of the text, a mark after a malformed byte, a mark on a letter without an accented form, and two marks on one letter. One more assertion that `unicode_to_cp850(0x0301)` is still 0 keeps the single lookup honest.

@@ -2,9 +2,10 @@
  * Converts text between IBM code page 850 and Unicode or UTF-8. The lower half of the code page is
  * ASCII, and the upper half comes from one 128-entry table. That table is read directly for
  * decoding and, sorted into a reverse table built on first use, searched for encoding. UTF-8 input
- * is decoded strictly. A malformed sequence or a character the code page lacks becomes '?' in the
- * output, while a NUL byte passes through. The _cp literal runs this conversion on a string
- * literal at run time, on every use.
+ * is decoded strictly, and a letter followed by a combining accent is encoded as the one accented
+ * letter where the code page has it. A malformed sequence or a character the code page lacks
+ * becomes '?' in the output, while a NUL byte passes through. The _cp literal runs this conversion
+ * on a string literal at run time, on every use.
  */
 #include "runtime/core/cp850.hpp"
 
@@ -37,6 +38,56 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// An accented letter of the upper half, spelled as a plain letter and the combining mark after it.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t composed;
+};
+
+// Every such spelling of a letter in kHighHalf, sorted by mark and then by base.
+constexpr std::array<Composition, 53> kCompositions{{
+    {0x0300, U'A', 0x00C0}, {0x0300, U'E', 0x00C8}, {0x0300, U'I', 0x00CC},  // grave
+    {0x0300, U'O', 0x00D2}, {0x0300, U'U', 0x00D9},
+    {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2}, {0x0300, U'u', 0x00F9},
+    {0x0301, U'A', 0x00C1}, {0x0301, U'E', 0x00C9}, {0x0301, U'I', 0x00CD},  // acute
+    {0x0301, U'O', 0x00D3}, {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD},
+    {0x0301, U'a', 0x00E1}, {0x0301, U'e', 0x00E9}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3}, {0x0301, U'u', 0x00FA}, {0x0301, U'y', 0x00FD},
+    {0x0302, U'A', 0x00C2}, {0x0302, U'E', 0x00CA}, {0x0302, U'I', 0x00CE},  // circumflex
+    {0x0302, U'O', 0x00D4}, {0x0302, U'U', 0x00DB},
+    {0x0302, U'a', 0x00E2}, {0x0302, U'e', 0x00EA}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4}, {0x0302, U'u', 0x00FB},
+    {0x0303, U'A', 0x00C3}, {0x0303, U'N', 0x00D1}, {0x0303, U'O', 0x00D5},  // tilde
+    {0x0303, U'a', 0x00E3}, {0x0303, U'n', 0x00F1}, {0x0303, U'o', 0x00F5},
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB}, {0x0308, U'I', 0x00CF},  // diaeresis
+    {0x0308, U'O', 0x00D6}, {0x0308, U'U', 0x00DC},
+    {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},  // ring
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},  // cedilla
+}};
+
+// The order of kCompositions, shared by the check below and the binary search in compose.
+constexpr bool precedes(const Composition& a, const Composition& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// True when the rows are strictly ascending and each composed letter has a byte in kHighHalf.
+constexpr bool compositions_are_sound() {
+    for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+        if (i > 0 && !precedes(kCompositions[i - 1], kCompositions[i])) return false;
+        bool encodable = false;
+        for (const char16_t high : kHighHalf) {
+            if (char32_t{high} == kCompositions[i].composed) encodable = true;
+        }
+        if (!encodable) return false;
+    }
+    return true;
+}
+static_assert(compositions_are_sound(), "kCompositions is out of order or leaves the code page");
+
 // Code point -> byte for the upper half, sorted by code point.
 using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 128>;
 
@@ -75,6 +126,8 @@
     }
 }
 
+// Stands for a malformed sequence. It lies above every code point, so it never matches a letter or
+// a mark in kCompositions.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at s[i], advancing i; a malformed sequence
@@ -113,6 +166,17 @@
     return u;
 }
 
+// The accented letter that `base` followed by the combining mark `mark` spells, or 0 when `mark`
+// is no such mark or the code page lacks the letter.
+char32_t compose(char32_t base, char32_t mark) {
+    // Ordinary text lies outside the range of the marks and skips the search.
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return 0;
+    const auto it = std::lower_bound(kCompositions.begin(), kCompositions.end(),
+                                     Composition{mark, base, 0}, precedes);
+    if (it == kCompositions.end() || it->mark != mark || it->base != base) return 0;
+    return it->composed;
+}
+
 }  // namespace
 
 char32_t cp850_to_unicode(unsigned char c) {
@@ -121,7 +185,8 @@
 }
 
 // Returns 0 for a code point the code page lacks; 0 is also the byte for U+0000, so callers must
-// tell the two apart.
+// tell the two apart. A combining mark on its own has no byte either; joining it to the letter
+// before it is left to utf8_to_cp850, which sees the whole text.
 int unicode_to_cp850(char32_t u) {
     if (u < 0x80) return static_cast<int>(u);
     const ReverseTable& t = reverse_table();
@@ -133,6 +198,8 @@
 
 void append_utf8(std::string& out, char32_t u) { put_utf8(out, u); }
 
+// Accented letters always come out as one code point, so text that utf8_to_cp850 read with
+// combining accents does not return to the same UTF-8 bytes.
 std::string cp850_to_utf8(std::string_view cp850) {
     std::string out;
     // Each input byte becomes at most three UTF-8 bytes (the table's largest code points are below
@@ -144,20 +211,33 @@
 
 std::string utf8_to_cp850(std::string_view utf8) {
     std::string out;
+    // No sequence gives more bytes than it has, and a joined accent gives none of its own.
     out.reserve(utf8.size());
+    // What the last byte of `out` stands for. At the start and after a malformed sequence it is
+    // kInvalid, which no mark can join.
+    char32_t previous = kInvalid;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t u = next_code_point(utf8, i);
+        const char32_t letter = compose(previous, u);
+        if (letter != 0) {
+            // The plain letter is already written as one byte; the accented one takes its place.
+            out.back() = static_cast<char>(unicode_to_cp850(letter));
+            previous = letter;
+            continue;
+        }
         const int b = (u == kInvalid) ? 0 : unicode_to_cp850(u);
         // A byte of 0 is kept only for a real NUL; an unmappable or malformed character becomes
-        // '?'.
+        // '?', and so does a combining mark that cannot join the character before it.
         out += (b == 0 && u != 0) ? '?' : static_cast<char>(b);
+        previous = u;
     }
     return out;
 }
 
 inline namespace literals {
 // The literal's bytes are treated as UTF-8 source text and converted anew each time the expression
-// runs.
+// runs. Source text saved with combining accents gives the same bytes as text saved with
+// single-code-point letters, for the accented letters of the code page.
 std::string operator""_cp(const char* utf8, std::size_t n) {
     return utf8_to_cp850(std::string_view(utf8, n));
 }
